A failed import or update of an external model leaves traces. When an import fails after its folder has been made, the folder stays under runs, possibly with a large copied model that no row refers to. When an update cannot change the row, model.json already holds the new classes, kind and image size while config_json still holds the old ones. An update whose row has disappeared in the meantime even reports success.

A failed import should remove its folder. A failed update should leave the row and model.json with their former contents, and a vanished row should be reported as "训练记录不存在".

An external model is kept as two records, model.json in the run's folder and config_json in the runs table, and a file system and a database share no transaction. The present code deals with that by order alone: the file comes first and the row second. That order protects one direction only. No row ever points at an incomplete folder, but nothing takes the file side back when the row side fails.

In import_onnx the folder already exists when copy_file runs. If the copy sets ec, the function returns the "复制模型失败：{e}" message and leaves the folder where it is. The same holds for a failing INSERT, except that by then the folder contains a complete copy of the model. Detector files can be large, and without a row the user has no run from which to delete the folder.

Take an import whose path is /data/missing.onnx, with the kind yolov8 and the single class "cat". Under the present lines copy_file reports that the file does not exist, the caller gets the copy error, and an empty folder remains. Each retry leaves another one. Under the new lines the caller gets the same error text, and the folder is gone when import_onnx returns.

I tie the removal to an object, UnfinishedFolder, whose destructor calls remove_all unless keep() has been called. The alternative is a remove_all before each failing return, but several returns here are hidden inside TRY, so each would have to be unfolded, and the next step somebody adds could easily miss the cleanup. A destructor covers these exits without changing their error handling.

Deleting a directory tree calls for care about which tree it is. The guard is constructed right after the loop that settles the name, and the import takes its folder by an exclusive create. The guarded path is therefore always a folder that this very import has made, never one that belongs to another run. An import that fails before that point constructs no guard and removes nothing.

The position of the guard also matters for the lock. It is declared before the project lock is taken, so it is destroyed after the lock has been released, and deleting a large copy does not keep the database blocked. keep() comes directly after the successful INSERT, because from that moment the row refers to the folder. A failed removal is ignored, since the function is already returning the error that the user needs to see.

In update_external the order causes a different problem. write_model_json replaces the descriptor before the UPDATE is even attempted. Suppose a run has the stored class list ["cat"] and the request changes it to ["cat", "dog"], while another process holds the database's write lock for longer than the busy timeout. At present the caller gets a database error, model.json lists two classes, and config_json still lists one. The worker reads the descriptor, so it would act on a change that was reported as failed.

I turn the order around inside a transaction. Transaction::begin takes the write lock at once, so in this example the failure comes before model.json is touched, and both records keep ["cat"]. An UPDATE that fails for another reason also returns before the file is written. If write_model_json fails, the transaction object is destroyed without a commit, the row change is rolled back, and the caller gets the write error as it does today.

One window remains, namely a commit that fails after the file has been replaced. A rollback does not reach the file system, so I read model.json before the rewrite and let restore_model_json write that content back. I considered using only this restoring step and keeping the old order, but then every database failure would depend on a second file write succeeding, perhaps on a disk that is already full. With the transaction, the restore is needed only for a failing commit.

The former descriptor may be missing or unreadable. Today that does not stop an update, and it should not start to, so a failed read_file is not returned as an error. If the commit then fails as well, the rewritten file is removed, because there was no usable descriptor before. If writing the former content back fails, I ignore that and return the commit error. The restore is then a best effort, but removing the new file in that case would leave the run with no descriptor at all.

The UPDATE hides another false result. Db::execute returns the number of changed rows, and the present code discards it. If the run is deleted between the lookup and the UPDATE while its folder is still there, zero rows change and the function returns success. The new lines compare the count with 0 and return "训练记录不存在", the text that find_run uses for an unknown id. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged model still succeeds.

The small descriptor is now written while the project's mutex and the database's write lock are held. I accept that, because the file holds only a few fields and a class list, unlike the model copy in an import. Neither write_model_json nor the restore takes the project as an argument, so they should not try to take its lock again. The transaction is declared after the lock and is therefore rolled back before the mutex is released. The values stored by a successful update do not change, and the row still takes only classes, displayName and kind from the request.

The comment at the top of the file describes the update as rewriting both records in the same order as the import, which would become false, so it has to change too. I also include support/db.hpp directly, because Transaction is now used by name. The signatures of both functions stay as they are, so the command that calls them needs no adjustment.

Tests should pin the state after a failure, not just the error. An import from a path that does not exist should leave no new folder under runs and no new row. For the update, a trigger on runs that raises an error should leave the bytes of model.json unchanged. A directory in place of model.json should make the write fail and leave config_json as it was. The vanished row and the failing commit are harder to provoke through the public function, so those two branches probably rest on review.

@@ -3,7 +3,10 @@
  * is decoded, checked and turned into two records of the same model: model.json in the run's
  * folder and config_json in the runs table. An import makes the folder, copies the model, writes
  * the descriptor and inserts the row last, so a failure on the way leaves no row pointing at an
- * incomplete folder. An update finds the run first, then rewrites both records in the same order.
+ * incomplete folder; the folder itself is removed again. An update finds the run first, then changes
+ * the row inside a transaction and rewrites model.json before the commit, so a row that cannot be
+ * changed leaves the file alone and a file that cannot be written leaves the row alone. Should the
+ * commit itself fail, the former model.json is put back.
  */
 #include "evaltools/external.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "i18n/translate.hpp"
 #include "state/project.hpp"
+#include "support/db.hpp"
 #include "support/fs_util.hpp"
 #include "support/time.hpp"
 #include "support/unicode.hpp"
@@ -44,6 +48,39 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode(s)); }
+
+// The folder of an import under way: removed with all it holds when the import returns, unless
+// keep() was called. Construct it only for a folder that this import has made itself.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // A failure here is ignored: the import is already returning the error that stopped it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Puts back what model.json held before a rewrite. `former` is the result of reading it at that
+// time; where the read failed there was no usable descriptor, so the rewritten file is removed.
+// Failures are ignored, since the caller is already returning an error.
+void restore_model_json(const std::filesystem::path& file, const Result<std::string>& former) {
+  if (former) {
+    // When this fails the rewritten file stays: a run without any descriptor would be worse.
+    (void)write_file_atomic(file, *former);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 std::expected<ExternalModel, std::string> read_external_model(const json& v) {
@@ -102,6 +139,9 @@
     name = base + "_" + std::to_string(n);
   }
   auto folder = runs / name;
+  // Declared before the project is locked, so that a failed INSERT releases the lock first and a
+  // large copy is deleted without blocking the database.
+  UnfinishedFolder unfinished(folder);
 
   std::filesystem::copy_file(path, folder / "model.onnx", std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return fail(AppError::message(i18n::tr("复制模型失败：{e}", {{"e", ec.message()}})));
@@ -121,6 +161,8 @@
   TRY(db.execute(
       "INSERT INTO runs (dir, engine, task, status, config_json, created_at) VALUES (?1, ?2, ?3, 'done', ?4, ?5)", name,
       "external", project.task, dump_json(config), static_cast<int64_t>(unix_now_secs())));
+  // From here on the row refers to the folder.
+  unfinished.keep();
   // Read while the lock is still held: another insert on this connection would replace the id.
   return db.last_insert_rowid();
 }
@@ -136,16 +178,29 @@
     auto s = run.config.find("source");
     if (s != run.config.end() && s->is_string()) source = s->get<std::string>();
   }
-  TRY(write_model_json(*run.folder, model, source));
   // A stored value that is no object (changed from outside) cannot take the keys: start afresh.
   sorted_json config = run.config.is_object() ? sorted_json::parse(dump_json(run.config)) : sorted_json::object();
   config["classes"] = model.classes;
   config["displayName"] = trimmed(model.name);
   config["kind"] = model.kind;
   auto [lock, db] = project.lock();
+  // The row is changed first but committed last: a database that refuses the change is noticed
+  // before model.json is touched, and a failed write of the file rolls the row back.
+  auto tx = TRY(support::Transaction::begin(db));
   // The parameters bind by number, not by their place in the text: run_id is ?1 although ?2 comes
   // first.
-  TRY(db.execute("UPDATE runs SET config_json = ?2 WHERE id = ?1", run_id, dump_json(config)));
+  auto changed = TRY(db.execute("UPDATE runs SET config_json = ?2 WHERE id = ?1", run_id, dump_json(config)));
+  // find_run saw the row before the lock was taken; it may have been deleted since.
+  if (changed == 0) return fail(AppError::message(i18n::translate("训练记录不存在")));
+  // A failed read does not stop the update: it only means that there is nothing to put back.
+  auto file = *run.folder / "model.json";
+  auto former = read_file(file);
+  TRY(write_model_json(*run.folder, model, source));
+  if (auto committed = tx.commit(); !committed) {
+    // The rollback does not reach the file system, so the file is put back by hand.
+    restore_model_json(file, former);
+    return fail(std::move(committed).error());
+  }
   return {};
 }
 
